The grid rows check on the virtual display should say more when it fails, and be stricter when it passes. It compares the same things after every step, but a failure does not say which step it belongs to. Cells are compared by bare name, so a cell that points at another folder or at the wrong row goes unnoticed. The status line's count also passes when it is only the start of a longer number. Deletion is tried only on the image just created; a picture that was in the folder from the start should be deleted too.

ExpectEveryFileShown is the heart of this test. It compares ListedNames() with the expected names, compares CellNames() with the same names, and looks for " of " plus the number of names in the caption of lblselected. ChildOnTheDisplay calls it four times: for the folder as it was, after the new text document, after the new image, and after that image is deleted. What it compares is right, but it is less exact than it could be, and its failures are harder to read than they need to be.

The first problem is the reporting. The expectations stand inside the helper, so Google Test reports the helper's line whichever of the four calls failed. The reader has to work out the step from the printed vectors. That works when only the names are wrong, but it is tedious when only the caption is wrong. I want each call to pass a short description of its step, and the helper to put it in a SCOPED_TRACE so that every failure below it carries that text. The alternative is a trace at each call, but then each call needs its own block to end the trace, and a later call could easily be written without one.

The second problem is the count. The present expectation is label.find(" of " + std::to_string(Names.size())) != npos, which is a plain substring search. With four names, a caption of "1 of 4" passes, as it should, but "1 of 40" passes as well, because " of 4" is found at the start of " of 40". I want the number to match as a whole: the character after it must be absent or not a digit. Then "1 of 4" still passes because the text ends there, "1 of 4 files" passes because a space follows, and "1 of 40" fails.

I do not want to compare the whole caption with a fixed text. The present check relies only on the " of N" part, and the wording around it is the program's own business. For the same reason the search has to continue after a match that turns out to be a longer number: a caption could contain " of 40" in one place and " of 4" in another, and the second one is a valid count. A small loop over the occurrences handles this. std::isdigit needs <cctype>, and its argument has to be cast to unsigned char, since a caption may hold bytes above 127.

The third problem is what a cell stands for. Comparing sorted names shows that there is one cell per file name, but not that the cell refers to the right file. If the cell for a.png carried a FullName in some other folder, its Name would still be "a.png" and both vector comparisons would pass. The grid's TCellTexts has FullName beside Name, so the check can require FullName to equal the folder plus the name. For that cell the present lines report nothing, while the new expectation fails and gives the cell's index.

The header of the thumbnail grid says that it holds no rows of its own: item i is top-level node i of the attached grid. So I also want to take ItemNode(i), read its record with GridControl->NodeToFileRecord, and compare that record's FullName with the cell's. This covers the case where cells and rows have the same set of names but are out of step, which sorting hides. A null node has to stop the loop, since there would be nothing to read a record from, so that one check is an ASSERT while the comparisons remain EXPECTs.

The fourth gap is the deletion case. The only file deleted is NewImage.jpg, which the test itself has just created and which is the current file at that moment. Deleting b.png, which is in the folder before the program lists it, is a different situation: its row comes from the first listing and not from a later insertion. After it, the expected names go from five to four: a.png, clip1.avi, clip2.avi and NewTextDocument.txt. The cells that remain must still match their rows, and this is where the row comparison is most useful.

To make b.png the current file I use the route the folder tests take in their Select helper: GotoKeyIDOrFail with the key from dmTempDB, followed by SetCurrentFile(""). I prefer it to LoadFile with lhDirect, because the Delete key probably acts on the selection in the file list, and this route goes through the list. Before any key is pressed I assert that exactly one file is selected and that CurrentFile.FullName is b.png. If the selection were ever wrong, the test would stop there and not delete some other file and then wait for b.png to disappear.

The deletion itself follows the pattern already used for the new image: dialogs_.Answer(mrYes), PressKeys("Delete"), and a wait of at most 15000 milliseconds for the file to go. I expect the same question for both pictures, since both are image files deleted with the same key. Choosing a picture and not one of the clips also keeps the video player out of a test about rows and counts.

The existing comparisons all stay: the listed names, the cell names and the count are still checked after each of the present steps, and the count check only becomes stricter. The helper is a static member of a fixture inside an unnamed namespace, so its new parameters concern only the calls in this test. The comment at the top speaks of one file being deleted and of the grid having a cell for every file, so it has to mention the second deletion and the match between cells and rows.

@@ -1,13 +1,15 @@
 // The thumbnail grid and the status line follow the files of the folder shown, through the real
 // window: on a virtual display under openbox, a folder of two pictures and two videos shown as
 // large thumbnails, a new text document and a new image saved into it from File > New.. (typed
-// and saved with the keys a user uses), then one deleted with the Delete key. After each, the grid
-// has a cell for every file listed, and the status line counts them. Skipped when the tools are
+// and saved with the keys a user uses), then the new image and a picture of the first listing
+// deleted with the Delete key. After each, the grid has a cell for every file listed, each cell
+// stands for the file of its row, and the status line counts them. Skipped when the tools are
 // missing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,12 +36,38 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The cells and the count agree with the files listed, which are Names.
-    static void ExpectEveryFileShown(const std::vector<std::string>& Names) {
+    // Label has " of " and Count as a whole number: "1 of 40" does not count 4.
+    static bool CountsTo(const std::string& Label, size_t Count) {
+        const std::string text = " of " + std::to_string(Count);
+        for (size_t at = Label.find(text); at != std::string::npos; at = Label.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (end == Label.size() || !std::isdigit(static_cast<unsigned char>(Label[end]))) return true;
+        }
+        return false;
+    }
+    // Every cell stands for a file of Folder, the one its row in the file list holds.
+    static void ExpectCellsMatchRows(const std::string& Folder) {
+        TgxThumbGrid2* grid = frmMain->ThumbGrid;
+        for (Integer i = 0; i < grid->GetItemCount(); ++i) {
+            const TgxThumbGrid2::TCellTexts cell = grid->ItemTexts(i);
+            EXPECT_EQ(cell.FullName, Folder + cell.Name) << "cell " << i;
+            TgxTreeListNode* node = grid->ItemNode(i);
+            ASSERT_NE(node, nullptr) << "cell " << i << " has no row";
+            TFileRecord rec;
+            frmMain->GridControl->NodeToFileRecord(node, rec);
+            EXPECT_EQ(rec.FullName, cell.FullName) << "cell " << i;
+        }
+    }
+    // The cells and the count agree with the files of Folder listed, which are Names. A failure
+    // names the Step it came after.
+    static void ExpectEveryFileShown(const std::string& Step, const std::string& Folder,
+                                     const std::vector<std::string>& Names) {
+        SCOPED_TRACE(Step);
         EXPECT_EQ(ListedNames(), Names);
         EXPECT_EQ(CellNames(), Names);
+        ExpectCellsMatchRows(Folder);
         const std::string label = frmMain->lblselected->GetCaption();
-        EXPECT_NE(label.find(" of " + std::to_string(Names.size())), std::string::npos) << label;
+        EXPECT_TRUE(CountsTo(label, Names.size())) << label << " does not count " << Names.size();
     }
 };
 
@@ -71,7 +99,7 @@
     Settle();
     ASSERT_TRUE(frmMain->ThumbGrid->GetVisible());
     std::vector<std::string> names = {"a.png", "b.png", "clip1.avi", "clip2.avi"};
-    ExpectEveryFileShown(names);
+    ExpectEveryFileShown("the folder first listed", folder, names);
 
     // File > New.. > "Text Document", a word typed and Ctrl+S.
     ChooseFromMenuBar("File", {"New..", "Text Document"});
@@ -81,7 +109,7 @@
     Settle();
     names.push_back("NewTextDocument.txt");
     std::sort(names.begin(), names.end());
-    ExpectEveryFileShown(names);
+    ExpectEveryFileShown("the new text document saved", folder, names);
 
     // File > New.. > "Image File" (its attributes as they come) and Ctrl+S.
     dialogs_.AnswerForm(mrOk, nullptr);
@@ -92,7 +120,7 @@
     Settle();
     names.push_back("NewImage.jpg");
     std::sort(names.begin(), names.end());
-    ExpectEveryFileShown(names);
+    ExpectEveryFileShown("the new image saved", folder, names);
 
     // The new image deleted with the Delete key (the question answered Yes).
     dialogs_.Answer(mrYes);
@@ -100,5 +128,18 @@
     ASSERT_TRUE(uitest::WaitUntil([&] { return !FileExists(folder + "NewImage.jpg"); }, 15000));
     Settle();
     names.erase(std::find(names.begin(), names.end(), "NewImage.jpg"));
-    ExpectEveryFileShown(names);
+    ExpectEveryFileShown("the new image deleted", folder, names);
+
+    // A picture there from the start, made the current file in the list, deleted the same way.
+    frmMain->GridControl->GotoKeyIDOrFail(dmTempDB->FindKeyIDOfFile(folder + "b.png"));
+    ASSERT_TRUE(frmMain->SetCurrentFile(""));
+    Settle();
+    ASSERT_EQ(frmMain->GridControl->GetSelectedCount(), 1);
+    ASSERT_EQ(frmMain->CurrentFile.FullName, folder + "b.png");
+    dialogs_.Answer(mrYes);
+    PressKeys("Delete");
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !FileExists(folder + "b.png"); }, 15000));
+    Settle();
+    names.erase(std::find(names.begin(), names.end(), "b.png"));
+    ExpectEveryFileShown("a picture of the first listing deleted", folder, names);
 }
